The title-button strip holds six picture sets, but the tests do not cover them evenly. The test that walks the button types through the built-in styles leaves out the restore set. The theme-file test looks at neither the help set nor the restore set, and it samples one pixel per picture. A wrong offset for these sets could therefore slip through in some styles or in user themes. Please cover the restore look in every built-in style and from a theme file, cover help buttons from a theme file, and compare theme-file pictures completely.

The title-button strip has 18 frames, three per set, in the order control box, help, maximise, restore, minimise, close. The table in the per-style test lists first frames 1, 4, 7, 13 and 16. The missing number is 10, the restore set, and the comment above the table says why: that look appears only on a maximised form's maximise button. The table is keyed by button type, and restore is a state of the kyrMax type rather than a type of its own, so it cannot become another row there.

The theme-file test has a similar hole. Its rows are items 0 to 3 with first frames 1, 16, 7 and 13, so it reads twelve of the eighteen numbered frames. Frames 4 to 6, the help set, and frames 10 to 12, the restore set, are in the strip it writes but are not compared with anything in that loop. A theme author's help or restore pictures could be cut from the wrong place and those rows would still pass.

The checks in that loop are also thin. Each state picture is sampled at a single point: (0, 0) for normal, (1, 1) for mouse-on and (0, 1) for mouse-down. NumberedStrip paints a whole 2 x 2 frame in one colour, so a picture cut one column too far to the right mixes two frame numbers. For the maximise button, a normal picture covering x 13 and 14 instead of 12 and 13 still has colour 7 at (0, 0), and the present check accepts it even though its right column belongs to frame 8.

I want one helper that compares a button's three pictures with three consecutive frames of the numbered strip, in the way ShowsFrames does for the built-in strips. It checks that each picture is 2 by 2 and then reads all four pixels. For the shifted maximise picture above, pixel (1, 0) gives 8 << 16 instead of 7 << 16, so the helper fails and names both frames. The points sampled today are among the pixels it reads, so nothing is loosened.

The size has to be compared before the pixels. The theme test's own comment says that swapped arguments would leave the pictures empty, and an empty bitmap has nothing useful to read. Reporting 0x0 instead of 2x2 says more about that fault than an odd colour value would. The expected value stays the frame number shifted left by 16, because NumberedStrip writes the number into the low byte and it comes back byte-swapped as a TColor.

Help fits into the existing theme-file loop without a new test. A new bar starts with control box, close, maximise and minimise, so a button added to its collection becomes item 4. If I add it and give it the kyrHelp type before the bar takes FromThemeFile, the bar's style change reaches it together with the others, and the row is item 4 with first frame 4. Its normal picture should then read 4 << 16, which is 262144, at each of its pixels.

Restore needs a form, because a maximise button with no form shows the maximise look. The theme-file loop uses a bar without an owner, so it cannot show the restore set. I prefer a separate test with a hidden TForm, whose window state is probably just stored, over turning the existing bar into a parented one. That leaves the existing test's setup for the theme's lifetime alone and keeps the restore test readable by itself.

For the built-in styles I use one bar on one hidden form and go through kBuiltinStyles. In each round the form is maximised, the bar takes the style, and UpdateMaxButtons runs before the comparison with frames 10 to 12. Then the form goes back to wsNormal and the same button must show frames 7 to 9 again. Changing the style on the bar rather than on the button is deliberate, since that is how a program normally changes it, and checking the button's UIStyle confirms that the change arrived.

I call UpdateMaxButtons after the style change rather than asserting that the style change alone already gives the restore look. The class documents that call as the way the maximise buttons take the look of the form's window state, and a skinned form panel makes it on WM_SIZE. Whether the style change alone is enough probably holds too, but it is a separate promise, and I do not want these checks to rest on it.

While the form is maximised, the close button should keep its own set, so each round also compares item 1 with frames 16 to 18. That catches an update that gives the restore pictures to every button. One limit remains for the built-in strips: if a style drew its maximise and restore sets identically, the comparison could not tell them apart. The numbered strip has no such weakness, because all its frames differ, which is another reason to check restore from a theme file as well.

In the theme-file restore test, the maximise button's normal picture should read 7 << 16, or 458752, before the form is maximised. After wsMaximized and UpdateMaxButtons it should read 10 << 16, or 655360, with 11 and 12 behind the mouse-on and mouse-down pictures. Back at wsNormal it should read 458752 again. As in the existing theme test, the theme belongs to a component other than the form, and that component is declared first, so the form and its bar are destroyed before the theme.

Everything here exercises behaviour the title bar already documents, so no production code has to change. Two comments need attention: the one on the type table should say that the restore look has its own tests, and the one in NumberedStrip should speak of more than one theme-file test. The new theme file can leave out the top and transparent values, because the restore test compares just the pictures, and the existing loop still checks both values, now for the help button too.

@@ -66,9 +66,26 @@
   TBmpImage strip = MakeBmpImage(36, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 36; ++x) strip.Pixel(x, y) = static_cast<uint32_t>(x / 2 + 1);
-  // The theme-file test reads these pixels back as NN << 16, so the value written as 0x0000NN
+  // The theme-file tests read these pixels back as NN << 16, so the value written as 0x0000NN
   // arrives byte-swapped as a TColor.
   return EncodeBmp(strip, 24);
+}
+
+// BUTTON's state pictures are the whole frames FIRST, FIRST + 1 and FIRST + 2 of NumberedStrip.
+::testing::AssertionResult ShowsNumberedFrames(const TkyrTitleBarButton& button, int first) {
+  TPicture* pictures[] = {button.PicNormal(), button.PicMouseOn(), button.PicMouseDown()};
+  for (int i = 0; i < 3; ++i) {
+    // The size comes first: an empty picture has no pixels to read.
+    if (pictures[i]->Width() != 2 || pictures[i]->Height() != 2)
+      return ::testing::AssertionFailure() << pictures[i]->Width() << "x" << pictures[i]->Height()
+                                           << " instead of 2x2 (frame " << first + i << ")";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        if (const TColor pixel = pictures[i]->Bitmap().Canvas().Pixel(x, y); pixel != ((first + i) << 16))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is of frame " << (pixel >> 16)
+                                               << " instead of frame " << first + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     int first;
   };
   // The first frame of each type's set. Frames 10 to 12 are the restore look, which appears only
-  // on a maximised form's maximise button.
+  // on a maximised form's maximise button and has its own tests below.
   const Row rows[] = {{kyrControlBox, 1}, {kyrHelp, 4}, {kyrMax, 7}, {kyrMin, 13}, {kyrClose, 16}};
   // A collection with no bar behind it, so every button's look depends on style and type alone.
   TkyrTitleBarButtons buttons(nullptr);  // no bar: no form, so a maximise button looks "maximise"
@@ -157,6 +174,29 @@
   EXPECT_TRUE(ShowsFrames(*max, DeepBlue, 7));
 }
 
+TEST(TitleBarButtons, RestoreLookIsTheStylesOwnInEveryStyle) {
+  TForm form(nullptr);  // hidden: the window state is only stored
+  auto* bar = new TkyrTitleBar(&form);
+  bar->SetParent(&form);
+  const TkyrTitleBarButton* close = bar->Buttons()->Items(1);
+  const TkyrTitleBarButton* max = bar->Buttons()->Items(2);
+  ASSERT_EQ(close->ButtonType(), kyrClose);
+  ASSERT_EQ(max->ButtonType(), kyrMax);
+  for (TkyrUIStyle style : kBuiltinStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    form.SetWindowState(wsMaximized);
+    bar->SetUIStyle(style);
+    bar->UpdateMaxButtons();
+    EXPECT_EQ(max->UIStyle(), style);
+    EXPECT_TRUE(ShowsFrames(*max, style, 10));
+    // Only the maximise button follows the window state.
+    EXPECT_TRUE(ShowsFrames(*close, style, 16));
+    form.SetWindowState(wsNormal);
+    bar->UpdateMaxButtons();
+    EXPECT_TRUE(ShowsFrames(*max, style, 7));
+  }
+}
+
 // Cut in the order (frame, 18), the theme file would be asked for frame 18 of 7 and give
 // nothing. The file's strip numbers its frames, so each picture names the frame it came from.
 TEST(TitleBarButtons, ThemeFilePicturesAreCutFrameCountFirst) {
@@ -173,22 +213,22 @@
   auto* theme = new TkyrFileTheme(&elsewhere);
   theme->SetThemeFile(dir / "buttons.thm");
   TkyrTitleBar bar(nullptr);
+  // A new bar has no help button; this one becomes item 4.
+  bar.Buttons()->Add()->SetButtonType(kyrHelp);
   bar.SetUIStyle(FromThemeFile);
   bar.SetFileTheme(theme);
   struct Row {
     int index;
     int first;
   };
-  // Items 0 to 3 are control box, close, maximise and minimise, whose sets start at frames 1, 16,
-  // 7 and 13.
-  for (const Row& row : {Row{0, 1}, Row{1, 16}, Row{2, 7}, Row{3, 13}}) {
+  // Items 0 to 4 are control box, close, maximise, minimise and help, whose sets start at frames
+  // 1, 16, 7, 13 and 4.
+  for (const Row& row : {Row{0, 1}, Row{1, 16}, Row{2, 7}, Row{3, 13}, Row{4, 4}}) {
     const TkyrTitleBarButton* button = bar.Buttons()->Items(row.index);
     EXPECT_EQ(button->UIStyle(), FromThemeFile);
-    // Each state picture's pixel carries the number of the frame it was cut from. If the frame
+    // Each state picture's pixels carry the number of the frame it was cut from. If the frame
     // count and the index were swapped, the pictures would come out empty.
-    EXPECT_EQ(button->PicNormal()->Bitmap().Canvas().Pixel(0, 0), row.first << 16) << row.index;
-    EXPECT_EQ(button->PicMouseOn()->Bitmap().Canvas().Pixel(1, 1), (row.first + 1) << 16) << row.index;
-    EXPECT_EQ(button->PicMouseDown()->Bitmap().Canvas().Pixel(0, 1), (row.first + 2) << 16) << row.index;
+    EXPECT_TRUE(ShowsNumberedFrames(*button, row.first)) << row.index;
     EXPECT_TRUE(button->Transparent());
     // Top and Transparent come from the file's integer and bool rather than the built-in values.
     EXPECT_EQ(button->Top(), 7);
@@ -201,6 +241,28 @@
   EXPECT_EQ(bar.FileTheme(), nullptr);
   EXPECT_EQ(bar.Buttons()->Items(1)->UIStyle(), DeepBlue);
   EXPECT_TRUE(ShowsFrames(*bar.Buttons()->Items(1), DeepBlue, 16));
+}
+
+TEST(TitleBarButtons, RestoreLookIsCutFromTheThemeFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "buttons.thm", ThemeFileBytes().Image("TitleBarButtonImage", NumberedStrip()).Build());
+  TComponent elsewhere(nullptr);  // outlives the form, and with it the bar
+  auto* theme = new TkyrFileTheme(&elsewhere);
+  theme->SetThemeFile(dir / "buttons.thm");
+  TForm form(nullptr);  // hidden: the window state is only stored
+  auto* bar = new TkyrTitleBar(&form);
+  bar->SetParent(&form);
+  bar->SetUIStyle(FromThemeFile);
+  bar->SetFileTheme(theme);
+  const TkyrTitleBarButton* max = bar->Buttons()->Items(2);
+  ASSERT_EQ(max->ButtonType(), kyrMax);
+  EXPECT_TRUE(ShowsNumberedFrames(*max, 7));
+  form.SetWindowState(wsMaximized);
+  bar->UpdateMaxButtons();
+  EXPECT_TRUE(ShowsNumberedFrames(*max, 10));
+  form.SetWindowState(wsNormal);
+  bar->UpdateMaxButtons();
+  EXPECT_TRUE(ShowsNumberedFrames(*max, 7));
 }
 
 // ---- refusals ----
